When the forwarder's status file cannot be read, the snapshot's unknown reason always says that the forwarder has not run since boot or that its scripts do not write the file. That misleads an admin whose file exists but is forbidden to this user, a symbolic link, not a regular file, too large or failing to read. The reason should say which of these it is. The text for a missing file should stay as it is.

ReadSmallFile answers only true or false, although it can fail in several quite different ways: open can fail for any errno, fstat can show something other than a regular file, read can fail, or the content can exceed kStatusFileMax. ReadStatusFile turns every false into one fixed unknown_reason, which guesses that the forwarder has not run since boot or that its scripts do not write the file. That guess fits a missing file only. In the other cases something is at the path, and the admin is sent to look at the run scripts instead of at the file. The web UI passes unknown_reason on, so a wrong hint reaches people directly.

I let ReadSmallFile describe the failure itself, because it is the place that knows which test failed. Returning an errno value would not be enough: a directory opens without error, and an oversized file has no errno either, so I would have to borrow codes for both. Looking at errno in ReadStatusFile after the call is worse, since close runs in between on the later failures. The new why parameter defaults to nullptr, so a call that passes only a path and a text still compiles and behaves as it does now.

Take a directory at kStatusFile. Today open succeeds, S_ISREG makes ok false, and the reason ends in "the forwarder has not run since boot, or its scripts do not write it". With the new lines it ends in "it is not a regular file". For a file of 70000 bytes the size test stops the loop and the reason ends in "it is larger than 65536 bytes", while a file of exactly 65536 bytes still passes, because the comparison is unchanged. For a missing file open gives ENOENT, why stays empty, and ReadStatusFile fills in the present sentence, so that text is the same character for character.

A few details need care. EACCES and ELOOP get plain words, since they are the open failures an admin can act on; other failures of open, and a failing read, give the errno number. I avoid strerror because the API promises that calls may come from any thread, and strerror is not guaranteed to be thread-safe everywhere. I copy errno right after open and use it in the read branch before close is called. A failing fstat shares the text about a regular file; on a descriptor that has just been opened this is so unlikely that I do not give it a text of its own.

Every reason keeps the opening up to "cannot be read: ", so a caller that looks for that part still finds it. The return value and the unknown state do not change. A test should pin down the full text for a missing file, then the endings for a directory, a symbolic link and a file one byte over the limit. The EACCES case needs a user other than root, because root can normally open the file regardless of its mode.

@@ -102,28 +102,47 @@
 }
 
 // Appends to text, and true means the end of the file was reached within the limit. On false, text
-// may hold a part of the file.
-bool ReadSmallFile(const char *path, std::string *text) {
+// may hold a part of the file, and why (when not null) says what is wrong, in words that go on
+// from "cannot be read: ". A missing file leaves why unchanged.
+bool ReadSmallFile(const char *path, std::string *text, std::string *why = nullptr) {
+    // Always false, so that a failing test can answer with it.
+    const auto refuse = [why](const std::string &reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return false;
+    };
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can refuse it;
     // O_NOFOLLOW refuses a symbolic link as the last path component.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        if (error == ENOENT) {
+            return false;
+        }
+        if (error == EACCES) {
+            return refuse("this user may not read it");
+        }
+        if (error == ELOOP) {
+            return refuse("it is a symbolic link");
+        }
+        return refuse("opening it failed with errno " + std::to_string(error));
     }
     struct stat status {};
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) ||
+              refuse("it is not a regular file");
     char buffer[4096];
     while (ok) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         // Zero is the end of the file and the only good way out; a read error gives false.
         if (got <= 0) {
-            ok = got == 0;
+            ok = got == 0 || refuse("reading it failed with errno " + std::to_string(errno));
             break;
         }
         // Tested before appending, so a file of exactly 65536 bytes still passes and text never
         // grows beyond that.
         if (text->size() + static_cast<std::size_t>(got) > kStatusFileMax) {
-            ok = false;
+            ok = refuse("it is larger than " + std::to_string(kStatusFileMax) + " bytes");
             break;
         }
         text->append(buffer, static_cast<std::size_t>(got));
@@ -134,10 +153,14 @@
 
 void ReadStatusFile(vornsc_status *status) {
     std::string text;
-    if (!ReadSmallFile(kStatusFile, &text)) {
+    std::string why;
+    if (!ReadSmallFile(kStatusFile, &text, &why)) {
+        // Still empty when there is no such file.
+        if (why.empty()) {
+            why = "the forwarder has not run since boot, or its scripts do not write it";
+        }
         status->unknown_reason = std::string("the forwarder's status file ") + kStatusFile +
-                                 " cannot be read: the forwarder has not run since boot, or its "
-                                 "scripts do not write it";
+                                 " cannot be read: " + why;
         return;
     }
     std::string state;
